The arena takes `--long-jumps` and `--swap`, but its tests never mention either house rule. `ReadsEveryOption` leaves both out, and the self-play tables and the seed replay use only the classic rules. A fault in how the arena reads these options, plays by them or replays them would therefore go unnoticed. Please cover both rules, separately and together: the command line, the replay command for an unfinished game, self-play without rule violations, replay from a seed, and the rules the game itself reports. Every check on classic games should stay.

`ArenaOptions` carries a `HouseRules rules` member, which `--long-jumps` and `--swap` set, but these tests never touch it. The `seats` helper fills in the levels, the number of games, the seed and `alwaysTenPegs`, then returns. Every table built with it therefore keeps the default rules, where both flags are false and `classic()` is true. The self-play tests run the classic game and nothing else.

The command line tests have the same hole. `ReadsEveryOption` passes `--games`, `--seed`, `--ten`, `--max-turns`, `--json` and `--game`, but neither house rule, so its name promises more than it checks. If the parser stored `--swap` in `longJumps`, or accepted the option and dropped it, every present check would still pass. The house rules are also where the position is easiest to damage. A swap moves two pegs in one move, and a long jump reaches holes that a classic jump cannot.

The smallest way in is a last parameter on `seats`, `HouseRules rules = {}`, copied into the options. The existing calls stop at the seed or at `ten`, so they keep the classic rules and their tables do not change. Setting `o.rules` by hand after every call would also work, but then the tables could no longer be written as plain array entries.

I also want one list of the rule choices to loop over. `HOUSE_RULE_SETS` holds long jumps alone, swap alone and both together. The classic choice stays out, because the existing tests already play it. The two single choices matter as much as the pair: a mix-up between the flags is invisible when both are on, and it shows at once when only one is.

For the parser, I add both options to the full line in `ReadsEveryOption` and check both flags. That alone cannot tell the flags apart, so a separate test reads each option by itself. With `--long-jumps 0=1` the expected rules are `{true, false}`, and with `--swap 0=1` they are `{false, true}`. A parser that swapped the two would pass the full line and fail both single lines. The line `5=1`, which gives no options, should leave the rules classic, and I check that next to the other defaults.

Among the rejected lines, I add `--long-jump` and `--swaps` as misspelt options. They are one letter away from the real ones, and ignoring them silently would run a classic series that the user takes for something else. The line `--long-jumps --swap` seats nobody, so it belongs with `--ten --json` among the lines where nobody plays. Both new kinds of line go through the existing loop, which wants no options and a non-empty error.

The replay command needs its own check. `replayCommand` is meant to give the line that plays an unfinished game again, and a line without the house rules would start a different game from the same seed. For each rule set, the new test requires `--long-jumps` in the command exactly when `longJumps` is true, and likewise `--swap` for `swapInTarget`. I compare presence and not the whole string, because the order of the options is not what matters here. With swap alone, the command must contain `--swap` and must not contain `--long-jumps`.

The self-play loop already contains the checks I want for house rule games: no violations, as many games as asked for, one search time per computer turn, and the sum of the places. Copying them into a second test would let the two drift apart. I move them into `expectSoundTotals`, which takes the options and the totals. The classic test calls it for each table and keeps its own check that `unfinished` is 0, so nothing there becomes looser.

The helper gains one relation that holds for any series: `finishedGames` plus `unfinished` equals `games`. It matters because the sum of the places is computed from `finishedGames`. Take three seats and two games that both finish: each game adds 1+2+3 = 6, so the sum is 12. If one of the games were unfinished, the expected sum would be 6, and the new relation makes sure that the missing game is counted as unfinished and does not simply vanish.

For the house rule tables I do not require every game to finish. The arena counts a game that reaches `maxTurns` as unfinished, and that is a statement about the strength of play, not about a broken rule. Whether the computer always finds its way home under these rules still has to be checked separately, and I do not want to assert it on a guess. The comment in the test says so, and a violation still fails the test whether or not the game ended.

Each rule set gets three tables: two opposite seats for three games, three seats with ten pegs for two games, and all six seats for one game. That is 6 games per set and 18 in total, which the test checks at the end as the classic test checks its 30. Opposite seats matter most for the swap, because that rule concerns a home seat's peg left in another seat's target. The levels run from 0 to 2, as in the classic tables. I leave the deepest level out, since it probably makes the run much slower and has little to do with the house rules. A `SCOPED_TRACE` names the two flags, so a failure shows which rule set it belongs to.

In the seed test, `o` already asks for game 2 alone by the time the last check on `alone` has run. I can reuse it there: for each rule set I play that game twice through `runArena` and expect `sameOutcome`. Then I compare the turns with `playArenaGame` called directly with `arenaGameSeed(77, 2)`. This is the same promise the classic lines make, now under the other rules, and it costs three single games per set.

One weakness would remain after all this. If `playArenaGame` ignored `options.rules`, every house rule table would quietly play the classic game and pass. Comparing a house rule game with a classic one from the same seed is tempting, but two such games may in principle be equal, so a check on that would be unsound. With `keepRecords` set, the result carries `finalState`, and `GameState` holds the rules its game was played by. The last test therefore compares `finalState.rules` with the rules asked for, in each of the three sets. A default state has both flags false, so dropped rules fail in each set.

The comment at the top of the file also has to change. It now says that games run to their end and that a seed replays them, which would be too strong for the house rule tables. The new wording keeps the promise of an end for classic games, and says that games by the house rules are checked for sound positions and replayed as well. No new include is needed, since `HouseRules` and `GameState` already come in through the arena headers.

@@ -1,6 +1,7 @@
-// Self-play through the arena's own code: games of every size run to their
-// end without breaking a rule of the position, and a seed replays them. Also
-// the arena's command line and its one-line report.
+// Self-play through the arena's own code: classic games of every size run to
+// their end without breaking a rule of the position, games by the house rules
+// break none either, and a seed replays both. Also the arena's command line,
+// its one-line report and the command that replays a game.
 #include "tools/arena/arena_report.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,33 @@
 
 // Only the listed seats get a level; every other seat keeps the level that ArenaOptions starts
 // with.
-ArenaOptions seats(std::initializer_list<std::pair<int, int>> levels, int games, std::uint64_t seed, bool ten = false) {
+ArenaOptions seats(std::initializer_list<std::pair<int, int>> levels, int games, std::uint64_t seed, bool ten = false,
+                   HouseRules rules = {}) {
     ArenaOptions o;
     for (auto [seat, level] : levels) o.levels[seat] = level;
     o.games = games;
     o.seed = seed;
     o.alwaysTenPegs = ten;
+    o.rules = rules;
     return o;
+}
+
+// Every choice of house rules other than the classic game.
+constexpr HouseRules HOUSE_RULE_SETS[] = {{true, false}, {false, true}, {true, true}};
+
+// What must hold for any series, whatever rules it was played by.
+void expectSoundTotals(const ArenaOptions& o, const ArenaTotals& t) {
+    EXPECT_EQ(t.violations(), 0) << formatTable(o, t);
+    EXPECT_EQ(t.games, o.games);
+    EXPECT_EQ(t.finishedGames + t.unfinished, t.games);
+    // One search time is recorded per computer turn.
+    EXPECT_EQ(t.searchMs.size(), std::size_t(t.turns));
+    // A finished game places every playing seat once.
+    long placeSum = 0;
+    for (long p : t.placeSum) placeSum += p;
+    const long n = o.seatCount();
+    // Places 1 to n each appear once per finished game. For example, three seats add 1+2+3 = 6.
+    EXPECT_EQ(placeSum, t.finishedGames * n * (n + 1) / 2);
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
     // A seat is given as "seat=level". The seed here is the largest 64-bit value, so reading it
     // must not overflow.
     const ParsedArguments p = parse({"--games", "7", "--seed", "18446744073709551615", "--ten", "--max-turns", "50", "--json",
-                                     "--game", "3", "0=0", "3=2"});
+                                     "--game", "3", "--long-jumps", "--swap", "0=0", "3=2"});
     ASSERT_TRUE(p.options) << p.error;
     const ArenaOptions& o = *p.options;
     EXPECT_EQ(o.games, 7);
@@ -39,6 +60,8 @@
     EXPECT_EQ(o.maxTurns, 50);
     EXPECT_TRUE(o.json);
     EXPECT_EQ(o.onlyGame, 3);
+    EXPECT_TRUE(o.rules.longJumps);
+    EXPECT_TRUE(o.rules.swapInTarget);
     EXPECT_EQ(o.levels, (std::array<int, 6>{0, NOT_SEATED, NOT_SEATED, 2, NOT_SEATED, NOT_SEATED}));
 
     // A single seat is enough to play. With no options given, the run has 100 games, seed 1 and
@@ -50,6 +73,17 @@
     EXPECT_EQ(defaults.options->maxTurns, 3000);
     EXPECT_FALSE(defaults.options->alwaysTenPegs);
     EXPECT_EQ(defaults.options->seatCount(), 1);
+    EXPECT_TRUE(defaults.options->rules.classic());
+}
+
+TEST(ArenaArguments, EachHouseRuleHasItsOwnOption) {
+    // Neither option may switch on the other rule, alone or as well.
+    const ParsedArguments jumps = parse({"--long-jumps", "0=1"});
+    ASSERT_TRUE(jumps.options) << jumps.error;
+    EXPECT_EQ(jumps.options->rules, (HouseRules{true, false}));
+    const ParsedArguments swap = parse({"--swap", "0=1"});
+    ASSERT_TRUE(swap.options) << swap.error;
+    EXPECT_EQ(swap.options->rules, (HouseRules{false, true}));
 }
 
 TEST(ArenaArguments, RejectsWhatItCannotPlay) {
@@ -60,7 +94,8 @@
         {"0=4"}, {"0=-1"}, {"0="}, {"0=1x"},                     // bad levels
         {"0=1", "3=2", "0=2"},                                   // a seat twice
         {"--fast", "0=1"}, {"-g", "0=1"},                        // unknown options
-        {}, {"--games", "5"}, {"--ten", "--json"},               // nobody plays
+        {"--long-jump", "0=1"}, {"--swaps", "0=1"},              // house rules misspelt
+        {}, {"--games", "5"}, {"--ten", "--json"}, {"--long-jumps", "--swap"},  // nobody plays
         {"0=1", "--games"}, {"--games", "0", "0=1"}, {"--games", "x", "0=1"},
         {"--max-turns", "-3", "0=1"}, {"--seed", "-1", "0=1"}, {"--seed", "1e3", "0=1"}, {"--game", "0", "0=1"},
     };
@@ -113,6 +148,16 @@
     EXPECT_NE(formatJson(o, none).find("\"avg_place\":null"), std::string::npos);
 }
 
+TEST(ArenaReport, ReplayCommandNamesTheHouseRules) {
+    // The same seed by other rules is another game, so the command must name each rule that is on
+    // and no rule that is off.
+    for (const HouseRules& rules : HOUSE_RULE_SETS) {
+        const std::string command = replayCommand(seats({{0, 0}, {3, 2}}, 4, 1, false, rules), 3);
+        EXPECT_EQ(command.find("--long-jumps") != std::string::npos, rules.longJumps) << command;
+        EXPECT_EQ(command.find("--swap") != std::string::npos, rules.swapInTarget) << command;
+    }
+}
+
 TEST(ArenaReport, PercentilesByNearestRank) {
     std::vector<double> samples;
     // The samples are fed in descending order, so the summary must sort them. The nearest rank of
@@ -140,20 +185,30 @@
     for (const ArenaOptions& o : tables) {
         const ArenaTotals t = runArena(o);
         games += t.games;
-        EXPECT_EQ(t.violations(), 0) << formatTable(o, t);
-        EXPECT_EQ(t.games, o.games);
+        expectSoundTotals(o, t);
         EXPECT_EQ(t.unfinished, 0) << "every game comes to its end\n" << formatTable(o, t);
-        // One search time is recorded per computer turn.
-        EXPECT_EQ(t.searchMs.size(), std::size_t(t.turns));
-        // A finished game places every playing seat once.
-        long placeSum = 0;
-        for (long p : t.placeSum) placeSum += p;
-        const long n = o.seatCount();
-        // Places 1 to n each appear once per finished game. For example, three seats add 1+2+3 =
-        // 6.
-        EXPECT_EQ(placeSum, t.finishedGames * n * (n + 1) / 2);
     }
     EXPECT_EQ(games, 30);
+}
+
+TEST(ArenaSoak, HouseRuleTablesPlayWithoutBreakingTheRules) {
+    // Each set of house rules gets two, three and six seats: 3 x (3+2+1) = 18 games. A game may
+    // reach the turn limit here; the position must stay sound either way.
+    int games = 0;
+    for (const HouseRules& rules : HOUSE_RULE_SETS) {
+        SCOPED_TRACE(testing::Message() << "long jumps " << rules.longJumps << ", swap " << rules.swapInTarget);
+        const ArenaOptions tables[] = {
+            seats({{0, 0}, {3, 2}}, 3, 21, false, rules),
+            seats({{1, 1}, {3, 2}, {5, 0}}, 2, 22, true, rules),
+            seats({{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 2}}, 1, 23, false, rules),
+        };
+        for (const ArenaOptions& o : tables) {
+            const ArenaTotals t = runArena(o);
+            games += t.games;
+            expectSoundTotals(o, t);
+        }
+    }
+    EXPECT_EQ(games, 18);
 }
 
 TEST(ArenaSoak, ASeedReplaysTheSameGames) {
@@ -171,7 +226,26 @@
     EXPECT_EQ(alone.turns, series.computerTurns);
     EXPECT_EQ(alone.unfinished, series.finished ? 0 : 1);
 
+    // The house rules replay as well; `o` still asks for game 2 alone.
+    for (const HouseRules& rules : HOUSE_RULE_SETS) {
+        o.rules = rules;
+        const ArenaTotals once = runArena(o);
+        EXPECT_TRUE(once.sameOutcome(runArena(o)));
+        EXPECT_EQ(once.turns, playArenaGame(o, arenaGameSeed(77, 2)).computerTurns);
+    }
+
     // Game seeds differ within a series and between neighbouring series seeds.
     EXPECT_NE(arenaGameSeed(77, 1), arenaGameSeed(77, 2));
     EXPECT_NE(arenaGameSeed(77, 2), arenaGameSeed(78, 1));
 }
+
+TEST(ArenaSoak, AGameIsPlayedByTheRulesAskedFor) {
+    // The final state that is kept with the record holds the rules its game was played by.
+    ArenaOptions o = seats({{0, 2}, {3, 2}}, 1, 31);
+    o.keepRecords = true;
+    for (const HouseRules& rules : HOUSE_RULE_SETS) {
+        o.rules = rules;
+        const ArenaGameResult game = playArenaGame(o, arenaGameSeed(31, 1));
+        EXPECT_EQ(game.finalState.rules, rules);
+    }
+}
